In a stream, the service ignores people that the object detector has just found on the current picture. When people, animals or labels are requested together with hands, the palm detector's close look still depends on person boxes kept from an earlier frame. If no boxes were ever kept, there is no close look, although the same picture on its own would get one. The foreground instances can likewise be split by old boxes. When the detector has already run on the stream's picture, hands and instances should go by what it found there. Other streams and single pictures should behave as before.

In a stream, `handPeople` reads one source only, `kept->people`. If that is unset or empty it returns `std::nullopt`, and the palm detector gets no person to look closely around. The only code here that fills `kept->people` is `people()`, which serves the foreground instances. A stream that asks for humans and hands but no instances therefore probably never fills it. A picture without a stream takes the other branch and uses `detected().people` directly, so the stream gets the worse answer for the same request.

The second half of the problem is in `people()` itself. It returns `*kept->people` whenever `peopleMadeAnew` says that the boxes are not due. That rule exists to spare detector runs. But if the request also asked for humans, animals or labels, `objects_` is already set for this picture, and returning the old boxes spares nothing. It only means that the matte is split by where people stood some frames ago.

Take a stream's first frame, with `humanRectangles` and `handPose` set, and a detector that finds one person from (600, 200) to (760, 680). Today `kept->people` is unset, so `handPeople` returns `std::nullopt`, and it does so again on later frames for as long as nothing fills the kept boxes. With the change, `objects_` is set, `detectedPeople()` gives that one box, `mainPerson` picks it, and the hands get a close look there. Now suppose that the kept box spans x from 100 to 200, that the detector finds the person at 300 to 400 on this picture, and that the boxes are not due. Today both functions work from 100 to 200, and afterwards both work from 300 to 400.

I test `objects_` rather than the request flags in the stream branch, because what matters is whether the detector has run on this picture. The flags would miss a handler that is asked for people in one call and for hands in the next, and the cutout's held step does make a hands-only `perform` call on a handler it is given. The test also never starts a detector run by itself: with `objects_` unset, a stream falls back to the kept boxes exactly as now. The branch for a picture on its own keeps its flag condition, so its results do not move.

Another way would be to write the detector's boxes into `kept` as soon as they are found. I decide against it because the kept boxes go together with `peopleThumb`, and making that thumbnail needs the picture scaled to the matte model's input. A stream that never asks for instances would pay for that scaling on every frame with no use for it. Leaving the store in `people()` keeps the boxes, the held things, the thumbnail and the frame number updated together. Since `heldThings` reads the kept list in a stream, it also gets the current picture's things once `people()` has run.

There is one edge case to settle: the detector has run on this picture and found nobody, while older kept boxes exist. I take the detector's word, so `handPeople` returns `std::nullopt` and no close look is made around a place that someone has probably left. Without a stream, `people()` behaves as before, because it still takes its boxes from `detected()` and stores nothing when `kept` is null.

The cost is that a stream asking for both people and hands may now run the palm detector on closer windows, which it did not do before. That is the work the same picture on its own already gets, limited here to the main person. The comments that say where the boxes come from have to change too, since they describe a stream as relying on kept boxes only.

A test should pin down a stream with people and hands requested and no instances, checking that a hand at room distance is found as it is without a session. A second one should move a person between two close frames, with instances and humans requested on both, and check that the split follows the new position. A third should confirm that a stream without any of the detector's requests still uses the kept boxes between their turns.

@@ -40,7 +40,7 @@
       }
       const cv::Size size(image_.cols(), image_.rows());
       SlowAnalyses* kept = dnn::carriedAnalyses(r.session, size);
-      // People first: where they stand, faces are looked for closely.
+      // People first: where they stand, faces and hands are looked for closely.
       const bool objects = r.humanRectangles || r.animals || r.classify;
       if (r.faceRectangles || r.faceLandmarks) {
         const std::vector<dnn::Corners>* people = objects ? &detected().likelyPeople : nullptr;
@@ -98,19 +98,24 @@
   }
 
  private:
-  // Where the palm detector looks closely: in a stream, around its main
-  // person once the person boxes are made (the held step's hands are that
-  // person's); in a picture on its own, around everyone the object detector
-  // found, when people are asked for with the hands.
-  std::optional<std::vector<dnn::Corners>> handPeople(const Requests& r, SlowAnalyses* kept) {
-    if (kept) {
-      if (!kept->people || kept->people->empty()) return std::nullopt;
-      return std::vector<dnn::Corners>{dnn::mainPerson(*kept->people, mainFace_)};
-    }
-    if (!(r.humanRectangles || r.animals || r.classify)) return std::nullopt;
+  // Where the palm detector looks closely. In a stream, around its main person
+  // (the held step's hands are that person's): among the people found on this
+  // picture when the object detector has run on it, else among the person
+  // boxes kept from an earlier frame, once they are made. In a picture on its
+  // own, around everyone the object detector found, when people are asked for
+  // with the hands.
+  std::optional<std::vector<dnn::Corners>> handPeople(const Requests& r, const SlowAnalyses* kept) {
+    if (!kept) {
+      if (!(r.humanRectangles || r.animals || r.classify)) return std::nullopt;
+      return detectedPeople();
+    }
     std::vector<dnn::Corners> boxes;
-    for (const dnn::Detection& d : detected().people) boxes.push_back(d.box);
-    return boxes;
+    if (objects_)
+      boxes = detectedPeople();
+    else if (kept->people)
+      boxes = *kept->people;
+    if (boxes.empty()) return std::nullopt;
+    return std::vector<dnn::Corners>{dnn::mainPerson(boxes, mainFace_)};
   }
   // The centre of the largest face, in picture pixels.
   std::optional<dnn::PixelPoint> largestFaceCentre(const std::vector<FaceObservation>& faces) const {
@@ -142,7 +147,8 @@
     return matteInput_;
   }
   // In a stream, ISNet's map and the person boxes may come from an earlier
-  // frame (slow_analyses.h says when each is made anew). A stream's first
+  // frame (slow_analyses.h says when each is made anew; the boxes are also
+  // this picture's when its objects are found already). A stream's first
   // frames do not wait for ISNet, the longest load (see the README): until it
   // is ready they show people only, and each frame looks again.
   cv::Mat salient(SlowAnalyses* kept, const cv::Mat& matte) {
@@ -166,12 +172,12 @@
     }
     return made;
   }
-  // The people's boxes, in picture pixels.
+  // The people's boxes, in picture pixels. Kept ones only spare a run of the
+  // object detector: when it has run on this picture, its boxes are taken.
   std::vector<dnn::Corners> people(SlowAnalyses* kept) {
     const cv::Mat& thumb = changeThumbnail(kept);
-    if (!dnn::peopleMadeAnew(kept, thumb)) return *kept->people;
-    std::vector<dnn::Corners> boxes;
-    for (const dnn::Detection& d : detected().people) boxes.push_back(d.box);
+    if (!objects_ && !dnn::peopleMadeAnew(kept, thumb)) return *kept->people;
+    const std::vector<dnn::Corners> boxes = detectedPeople();
     if (kept) {
       kept->people = boxes;
       kept->heldThings = detected().heldThings;
@@ -189,6 +195,12 @@
   const cv::Mat& changeThumbnail(const SlowAnalyses* kept) {
     if (kept && thumb_.empty()) thumb_ = dnn::changeThumbnail(matteInput(dnn::instancesMatteModel()));
     return thumb_;
+  }
+  // The boxes of the people the object detector finds on this picture.
+  std::vector<dnn::Corners> detectedPeople() {
+    std::vector<dnn::Corners> boxes;
+    for (const dnn::Detection& d : detected().people) boxes.push_back(d.box);
+    return boxes;
   }
   const dnn::Objects& detected() {
     if (!objects_) objects_ = dnn::detectObjects(image_);
